While the colour button's palette is open, the keyboard can only pick a cell. The "other" button, which leads to the system colour dialog, needs a mouse, so a keyboard user cannot get beyond the fixed colours. Make it reachable with Tab and with Down from the last row, let Up or Tab return to the cells, and show clearly when it is highlighted. Enter and Space should both choose whatever is highlighted. Both keys also open the palette, so a key still held down from opening it must not choose anything.

The palette's keyboard handling sits in `OnKey`, and its only notion of a current item is `highlight`. Today that is an index into `colours`, or -1 when no cell is highlighted. The four arrow keys pass it through `PaletteMoveHighlight`, and `VK_RETURN` closes the palette only if `highlight >= 0`. The comment there says outright that the Other button cannot be reached by keys, so this is a known limit of the present code.

The limit matters because of what the Other button is for. The colour button itself opens with Space or Enter, so a person can get into the palette without a mouse. Once there, they can pick one of the listed colours or press Escape. Any other colour requires the system colour dialog, and the way to that dialog is a click on the Other button. The keyboard route stops halfway.

The values for a wider highlight already exist. `PaletteHitTest` describes a point as a cell index, as `kPaletteHitOther`, which is -2, or as `kPaletteHitNothing`, which is -1. `Close` takes those same values. If `highlight` uses them too, the choosing key can hand `highlight` straight to `Close`, whether it stands for a cell or for the button. The old starting value -1 equals `kPaletteHitNothing`, so a palette that opens without a highlight still starts in the same state.

A separate boolean for "the Other button is highlighted" would also work, but then each place that moves the highlight would have to keep two fields consistent. With one field, a mouse move over a cell calls `SetHighlight(hit)` and thereby takes the highlight off the Other button with no extra code. The cell loop in `Paint` needs no extra check either, since -2 never equals a cell index.

I do not want to pass -2 to `PaletteMoveHighlight`. Its contract covers cell indexes and -1, and other code may rely on it as it stands. The step between the cells and the button therefore belongs in the session, in an `OnArrow` function that deals with the Other button first and leaves moves among the cells to the geometry function.

Down is the natural way in, because the button lies under the cells. I test the row explicitly: `highlight / layout.columns == layout.rows - 1` means that no row lies below. The alternative is to call `PaletteMoveHighlight` and see whether the index stayed the same. That would depend on how the function treats Down inside the last row, which its description leaves slightly open. The explicit test does not depend on it, and dividing is safe because `columns` is at least 1.

Take the default palette of 40 colours in 10 columns, which gives 4 rows, with cell 34 highlighted. Today Down leaves the highlight on some cell, and Enter then closes with a cell index. With the new lines, 34 / 10 is 3, which equals `rows - 1`, so Down sets `highlight` to -2 and Enter closes with `kPaletteHitOther`. From cell 24 the division gives 2, so Down still goes through `PaletteMoveHighlight` and lands on 34.

Going back needs some memory. `cell_before_other` records where the highlight was, so Up after that Down returns to cell 34 rather than to an arbitrary place. Tab does the same in both directions, and as there are only two stops, Shift+Tab needs no separate treatment. If nothing was highlighted before Tab, the way back lights the first cell, which matches what an arrow does from no highlight. Left, Right and Down leave the highlight on the Other button.

A palette without colours is a case of its own, since `SetPalette` accepts an empty vector. There `PaletteMoveHighlight` returns -1, so today no key can choose anything. With the new lines, both Down and Tab go to the Other button when `layout.count` is 0. `HighlightCellAgain` returns early in that case, because index 0 would name a cell that does not exist.

Space should choose as well as Enter, because people expect it to press a highlighted button. That brings in a timing problem: Space and Enter also open the palette, and a key held slightly too long sends further `WM_KEYDOWN` messages, which the palette loop passes to `OnKey`. With the current colour already highlighted, the first repeat would choose it and close the palette at once. Enter has this problem today.

The loop therefore has to tell `OnKey` whether a key down is a repeat. Bit 30 of `lParam` is set when the key was already down before the message, so the loop passes that as a second argument. Only the two choosing keys look at it. Holding an arrow should still run through the cells, so arrows ignore it. For example, Enter with `lParam` 0 on cell 13 closes with 13 both today and afterwards, while Enter with bit 30 set closes with 13 today and does nothing afterwards.

The highlight also has to be visible on the button. The cells use a ring, black one pixel outside and white one pixel inside. I move that drawing into `DrawHighlight` and use it for the Other button too, so the mark looks the same wherever it goes. It has to come after `DrawFrameControl`, because the button's face would otherwise cover the white line. The margin around the button is 4 pixels, which leaves room for the outer line. A dotted focus rectangle would also do, but it would be a second kind of mark in one small window.

The mouse behaviour stays as it is: moving over the Other button does not highlight it, and a click on it works through the existing press and release code. Only the comment at `WM_MOUSEMOVE` has to change, since the highlight that is kept there may now be on the button rather than on a cell. Once the palette closes with `kPaletteHitOther`, the rest of the route is probably the same as after a click, because the result value is the same.

Tests already post key messages to the open palette with an `lParam` of 0, so those still count as first presses. New cases should check that Tab then Enter opens the colour dialog, that Down from the last row followed by Up and Enter chooses the original cell, and that Space chooses a highlighted cell. One more should post Enter with bit 30 set and find the palette still open. An empty palette with Tab and Enter is worth a case too, since it has no cell to return to.

@@ -107,8 +107,11 @@
   std::wstring other_text;
   bool has_colour = false;
   COLORREF colour = 0;
-  // The highlighted cell's index into colours, or -1 when no cell is highlighted.
-  int highlight = -1;
+  // What is highlighted, in the values of PaletteHitTest: a cell's index into colours,
+  // kPaletteHitOther for the Other button, or kPaletteHitNothing.
+  int highlight = kPaletteHitNothing;
+  // The highlight from before a key moved it to the Other button: Up and Tab go back there.
+  int cell_before_other = kPaletteHitNothing;
   bool pressed_inside = false;
   int pressed_hit = kPaletteHitNothing;
   bool done = false;
@@ -134,38 +137,79 @@
     if (window) InvalidateRect(window, nullptr, FALSE);
   }
 
-  void OnKey(WPARAM key) {
+  // Moves the highlight to the Other button and remembers the cell it leaves.
+  void HighlightOther() {
+    cell_before_other = highlight;
+    SetHighlight(kPaletteHitOther);
+  }
+
+  // Moves the highlight from the Other button back to the cell it came from, or to the first cell
+  // when it came from none. In a palette without colours it stays on the Other button.
+  void HighlightCellAgain() {
+    if (layout.count == 0) return;
+    SetHighlight(cell_before_other >= 0 ? cell_before_other : 0);
+  }
+
+  void OnArrow(PaletteKey key) {
+    if (highlight == kPaletteHitOther) {
+      // The Other button lies under the cells, so only Up leaves it.
+      if (key == PaletteKey::kUp) HighlightCellAgain();
+      return;
+    }
+    const bool on_last_row = highlight >= 0 && highlight / layout.columns == layout.rows - 1;
+    if (key == PaletteKey::kDown && (on_last_row || layout.count == 0)) {
+      HighlightOther();
+      return;
+    }
+    // PaletteMoveHighlight computes the new index from the layout's grid; SetHighlight repaints
+    // only if the index changed.
+    SetHighlight(PaletteMoveHighlight(layout, highlight, key));
+  }
+
+  // repeated is true for the further key downs that a held key sends.
+  void OnKey(WPARAM key, bool repeated) {
     switch (key) {
       case VK_ESCAPE: Close(kPaletteHitNothing); break;
-      // PaletteMoveHighlight computes the new index from the layout's grid; SetHighlight repaints
-      // only if the index changed.
-      case VK_LEFT: SetHighlight(PaletteMoveHighlight(layout, highlight, PaletteKey::kLeft)); break;
-      case VK_RIGHT: SetHighlight(PaletteMoveHighlight(layout, highlight, PaletteKey::kRight)); break;
-      case VK_UP: SetHighlight(PaletteMoveHighlight(layout, highlight, PaletteKey::kUp)); break;
-      case VK_DOWN: SetHighlight(PaletteMoveHighlight(layout, highlight, PaletteKey::kDown)); break;
+      case VK_LEFT: OnArrow(PaletteKey::kLeft); break;
+      case VK_RIGHT: OnArrow(PaletteKey::kRight); break;
+      case VK_UP: OnArrow(PaletteKey::kUp); break;
+      case VK_DOWN: OnArrow(PaletteKey::kDown); break;
+      case VK_TAB:
+        // There are two stops, the cells and the Other button, so Shift+Tab does the same as Tab.
+        if (highlight == kPaletteHitOther) {
+          HighlightCellAgain();
+        } else {
+          HighlightOther();
+        }
+        break;
       case VK_RETURN:
-        // Enter with no cell highlighted does nothing; the Other button cannot be reached by keys.
-        if (highlight >= 0) Close(highlight);
+      case VK_SPACE:
+        // These keys also open the palette: one still held from that must not choose at once.
+        // With nothing highlighted they do nothing.
+        if (!repeated && highlight != kPaletteHitNothing) Close(highlight);
         break;
       default: break;
     }
   }
 
+  // The highlight ring of a cell or of the Other button: black one pixel outside it and white one
+  // pixel inside it, so it shows on dark and light colours alike.
+  static void DrawHighlight(HDC dc, const WidgetRect& item) {
+    FrameSolid(dc, WidgetRect{item.left - 1, item.top - 1, item.right + 1, item.bottom + 1}, RGB(0, 0, 0));
+    FrameSolid(dc, WidgetRect{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1},
+               RGB(255, 255, 255));
+  }
+
   void Paint(HDC dc) const {
     // The order is background, frame, cells, then the Other button. The highlight ring is drawn
-    // over its cell: black one pixel outside it and white one pixel inside it, so it shows on dark
-    // and light cells alike.
+    // over the finished cell or button it marks.
     FillSolid(dc, layout.window, GetSysColor(COLOR_MENU));
     FrameSolid(dc, layout.window, GetSysColor(COLOR_BTNSHADOW));
     for (int i = 0; i < layout.count; ++i) {
       const WidgetRect cell = PaletteCellRect(layout, i);
       FillSolid(dc, cell, colours[static_cast<size_t>(i)]);
       FrameSolid(dc, cell, kCellFrame);
-      if (i == highlight) {
-        FrameSolid(dc, WidgetRect{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1}, RGB(0, 0, 0));
-        FrameSolid(dc, WidgetRect{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1},
-                   RGB(255, 255, 255));
-      }
+      if (i == highlight) DrawHighlight(dc, cell);
     }
     RECT other = ToRect(layout.other);
     // The Other button looks pushed only while a left press that began on it is still held.
@@ -176,6 +220,7 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, other_text.c_str(), static_cast<int>(other_text.size()), &other,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (highlight == kPaletteHitOther) DrawHighlight(dc, layout.other);
   }
 
   bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
@@ -205,7 +250,8 @@
         return true;
       case WM_MOUSEMOVE: {
         const int hit = PaletteHitTest(layout, point);
-        // Moving over the frame or the Other button keeps the last highlighted cell.
+        // Moving over the frame or the Other button leaves the highlight where it is, on a cell or,
+        // after a key put it there, on the Other button.
         if (hit >= 0) SetHighlight(hit);
         answer = 0;
         return true;
@@ -529,7 +575,8 @@
     if (IsKeyboardMessage(msg.message)) {
       // Every key goes to the palette while it is open.
       if (msg.message == WM_KEYDOWN) {
-        session.OnKey(msg.wParam);
+        // Bit 30 is set when the key was already down before this message.
+        session.OnKey(msg.wParam, (msg.lParam & (1 << 30)) != 0);
       } else if (msg.message == WM_SYSKEYDOWN) {
         session.Close(kPaletteHitNothing);
       }
